The stored-settings tests say little about settings the user has never saved. The empty-store test stops once the store is known to be empty, and the unusable-values test does not look at the dialect, view and mirror switches, which its file leaves out. Please cover absent settings: an empty store and a partly filled [Parameter] section should leave the limits, unit and switches they do not give at their defaults, with no problem named. A same-named key in [Settings] must not count. A new user's check depends on this behaviour.

The contract of ApplyParameterSettings has two halves. A value that is not usable keeps the default and is named in problems, while a value that is simply missing keeps the default and nothing is said about it. The unusable-values test pins the first half closely. The second half is barely touched, although it is probably the more common situation: a user who has never opened the settings has no file at all.

The test for a missing file or a folder shows the gap most plainly. It checks that ReadSettingsFile returns an empty store for both paths and ends there. What the program does with that empty store is left open. If ApplyParameterSettings named every absent key as a problem, or wrote zero into the limits, both of those checks would still pass. So I want that test to carry on and apply the empty store to a fresh InterpreterState, then require an empty problems list and unchanged settings.

The unusable-values test has a smaller gap of the same sort. Its file gives the four limits and Unit but none of the switches, and its checks follow the same list. FanucMode, VerticalView, XMirror and G2Mirror all start as false, so four EXPECT_FALSE lines state that rejecting a number next door does not disturb them. The existing expectations there stay as they are, including the exact list of rejected entries. That list now also matters for the switches, because none of the absent keys appears in it.

Between an empty store and a full one lies the partly filled one, and it deserves its own test. I use a [Parameter] section with only PVLZ=150 and Xmirror=True, preceded by a [Settings] section holding PVLX=700 and Unit=3. The store is keyed by section first, and only the Parameter values are meant to shape interpretation, so the two entries under [Settings] must have no effect. Reusing real parameter names there is deliberate: a key with an unrelated name would be ignored even by code that mixed the sections up.

For that input the expected result is LimitPlusZ at 150 and XMirror on, with LimitPlusX still 500 and Unit still 1. Had the sections been confused, the state would hold 700 and 3 instead, and the comparison would fail on both fields. I also check that the store itself holds "3" under Settings and Unit. Without that, a reader that dropped the whole [Settings] section would make the test pass for the wrong reason. For the empty store, the present lines only establish that empty() is true; the new ones also establish limits of 500, 200, -200 and -200, Unit 1, four switches off and no problems.

Two of these tests need to compare the same nine fields, so I put the comparison in a small helper, ExpectSameParameters, beside WriteIni. It takes the state under test and an expected state. A test can then start from a default InterpreterState and set just the fields it expects to differ, which reads as a direct statement of the rule. Writing out nine literal values in each test is the alternative, but it would hide the two interesting ones among seven defaults. The unusable-values test keeps its literals, since they pin the actual default numbers; the helper compares against whatever InterpreterState starts with and would not notice if a default itself changed.

I considered building the partial store directly in memory, since SettingsStore is an ordinary nested map. Going through WriteIni is better here because the separation of sections happens while the file is read, and that is part of what I want to cover. The temporary file is named after the running test, so the new one does not collide with the others, and it is removed at the end in the same way. The empty-store case needs no file, as the nonexistent path already provides one.

No production code has to change, because the documented behaviour already is that missing values keep their defaults. The new checks avoid relying on the order of several problems or on how spacing inside a value is treated, as neither bears on absent settings. They need no further includes either: the types they use are the ones the neighbouring tests already work with.

@@ -18,6 +18,20 @@
         // Binary mode keeps each "\r\n" as written, so the reader sees mixed line ends.
         std::ofstream(path, std::ios::binary) << content;
         return path;
+    }
+
+    // Compares the soft limits, the unit and the switches of two states.
+    void ExpectSameParameters(const InterpreterState& st, const InterpreterState& expected)
+    {
+        EXPECT_EQ(st.LimitPlusX, expected.LimitPlusX);
+        EXPECT_EQ(st.LimitPlusZ, expected.LimitPlusZ);
+        EXPECT_EQ(st.LimitMinusX, expected.LimitMinusX);
+        EXPECT_EQ(st.LimitMinusZ, expected.LimitMinusZ);
+        EXPECT_EQ(st.Unit, expected.Unit);
+        EXPECT_EQ(st.FanucMode, expected.FanucMode);
+        EXPECT_EQ(st.VerticalView, expected.VerticalView);
+        EXPECT_EQ(st.XMirror, expected.XMirror);
+        EXPECT_EQ(st.G2Mirror, expected.G2Mirror);
     }
 
     TEST(StoredSettings, ParameterSectionSetsTheInterpretation)
@@ -57,7 +71,30 @@
         // Unit 1.
         EXPECT_EQ(st.LimitMinusZ, -200); // beyond single precision: kept at the default
         EXPECT_EQ(st.Unit, 1);
+        // The file gives no switches: they stay off and are not named as problems.
+        EXPECT_FALSE(st.FanucMode);
+        EXPECT_FALSE(st.VerticalView);
+        EXPECT_FALSE(st.XMirror);
+        EXPECT_FALSE(st.G2Mirror);
         EXPECT_EQ(problems, (std::vector<std::string> { "PVLX=abc", "PVLZ=nan", "NVLZ=1e308", "Unit=9" }));
+        std::filesystem::remove(path);
+    }
+
+    TEST(StoredSettings, SettingsMissingFromTheParameterSectionKeepTheDefaults)
+    {
+        // PVLX and Unit stand in the wrong section, so they count as missing.
+        auto path = WriteIni("[Settings]\nPVLX=700\nUnit=3\n\n[Parameter]\nPVLZ=150\nXmirror=True\n");
+        const SettingsStore store = ReadSettingsFile(path);
+        // The other section is read, it just does not shape the interpretation.
+        EXPECT_EQ(store.at("Settings").at("Unit"), "3");
+        InterpreterState st;
+        std::vector<std::string> problems;
+        ApplyParameterSettings(store, st, problems);
+        EXPECT_TRUE(problems.empty());
+        InterpreterState expected;
+        expected.LimitPlusZ = 150;
+        expected.XMirror = true;
+        ExpectSameParameters(st, expected);
         std::filesystem::remove(path);
     }
 
@@ -66,6 +103,12 @@
     {
         EXPECT_TRUE(ReadSettingsFile("/nonexistent/Trazor.ini").empty());
         EXPECT_TRUE(ReadSettingsFile(std::filesystem::temp_directory_path()).empty());
+        // A user without stored settings gets the defaults, and no problem is named.
+        InterpreterState st;
+        std::vector<std::string> problems;
+        ApplyParameterSettings(ReadSettingsFile("/nonexistent/Trazor.ini"), st, problems);
+        EXPECT_TRUE(problems.empty());
+        ExpectSameParameters(st, InterpreterState {});
     }
 
 } // namespace
